The help formatter decides some things about the same command line in two places. The usage line works out for itself what follows an option's name, although `make_option_opts` already decides that for the option's own line. The test for whether an app has any subcommands is written out twice, and short and long names are joined by two nearly identical loops. If one copy is changed and the other is not, the help contradicts itself. Please have each of these rules stated once. The help text must stay exactly as it is, because the manual is generated from it.

The usage line and the option list describe the same options, but they follow separate copies of one rule. `usageOfOption` takes the name of a positional and adds "..." when `get_expected_max()` is above 1, and for a named option it adds a blank and the type name. `make_option_opts` makes the same decision: "..." or nothing for a positional, and a blank with the type name for a named option that takes a value. Nothing ties the two together, so a change to how repeated values are marked could reach one part of the help and miss the other.

Two smaller repetitions sit beside this one. `make_help` and `make_usage` both call `get_subcommands` with a filter that accepts everything and then check that the result is not empty. The first uses the answer to choose the layout of the description, the second to decide whether " COMMAND" ends the usage line. In `make_option_name`, the loops over `get_snames()` and `get_lnames()` differ only in the dashes, yet each one spells the separator and the dashes together in two string literals.

For the suffix, I let `make_usage` call `make_option_opts` directly. The other way would be to move the rule into a free function that both use, but `make_option_opts` would then only forward to it, and the formatter already has a member whose job is this suffix. `usageOfOption` is a free function without access to the formatter, so its remaining work moves into the loop of `make_usage`: choosing the name and putting brackets around what is not required. That is short enough to read in place, and a comment in `make_option_opts` says that the usage line depends on it as well.

The one difference between the two copies is that `make_option_opts` asks `takesValue` before it adds a type name, while `usageOfOption` adds it unconditionally. This cannot show in the usage line. A named option gets there only if `named` is true, and `named` already includes `takesValue(*option)`. An option that has both a positional name and dashed names is treated as positional by both versions, because both check `get_positional()` first.

Take a required option `--root` with the type name DIRECTORY. Today `usageOfOption` joins "--root", a blank and "DIRECTORY" into "--root DIRECTORY". With the new lines, `get_name(false, false)` gives "--root" and `make_option_opts` gives " DIRECTORY", so the operand is the same. For an optional positional FILE that accepts several values, the present code builds "FILE...", then "[FILE...]". The new code takes "FILE" from `get_name(true, false)` and "..." from `make_option_opts`, and adds the same brackets.

For the names, a helper appends one list to a string that the caller owns. It has to work on the shared string, because the separator depends on whether any name has been written before, including one from the other list. With the short name h and the long name help, the first call leaves "-h" and the second makes it "-h, --help", as the two loops do now. With only the long name root, the string is still empty at the second call, so the result is "--root" without a leading comma.

The subcommand test becomes a small predicate that keeps the filter as it is. Calling `get_subcommands` without a filter looks simpler, but in CLI11 that form returns the subcommands that were parsed, which is a different question. Help for a group has to say that it takes a command even when none was given, so the predicate's comment records why the filter is there.

The text has to stay identical, since the manual generator places `command->help()` verbatim under the heading of each command. A test should pin the usage line for a required named option, an optional positional with several values and an app with subcommands, along with the name column for an option that has only long names. One consequence remains: `make_option_opts` is virtual, so a class derived from `HelpFormatter` that overrides it would now change the usage line too. There is probably no such class, and if there were, agreement between the two parts of the help would be the better result.

@@ -16,17 +16,18 @@
 
 namespace {
 
-std::string usageOfOption(const CLI::Option& option)
+// The filter accepts every subcommand; without one, only those that were parsed would count.
+bool hasSubcommands(const CLI::App& app)
 {
-    // A positional argument shows its name; a named option shows its name and value type, as in
-    // "--root DIRECTORY". A positional that takes several values gets "...", and an option that is
-    // not required is put in brackets.
-    std::string text = option.get_positional() ? option.get_name(true, false)
-                                               : option.get_name() + ' ' + option.get_type_name();
-    if (option.get_positional() && option.get_expected_max() > 1) {
-        text += "...";
+    return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// Appends each of `added`, with its dashes, to the comma-separated list in `names`.
+void appendNames(std::string& names, const std::string& dashes, const std::vector<std::string>& added)
+{
+    for (const std::string& name : added) {
+        names += (names.empty() ? "" : ", ") + dashes + name;
     }
-    return option.get_required() ? text : '[' + text + ']';
 }
 
 constexpr std::size_t EXIT_STATUS_COLUMN = 5;
@@ -71,7 +72,7 @@
 {
     const Description description(app->get_description());
     // An app with any subcommand is a group.
-    const bool isGroup = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const bool isGroup = hasSubcommands(*app);
     std::string text = make_usage(app, std::move(name)) + '\n' + wrapped(description.summary, 0, width_);
     if (!description.body.empty()) {
         // A group's body follows with no heading. A command's body goes under "Description:",
@@ -109,10 +110,13 @@
         // and optional named options are covered by "[OPTION]...".
         const bool named = option->get_required() && takesValue(*option);
         if (isShown(*option) && (option->get_positional() || named)) {
-            operands += ' ' + usageOfOption(*option);
+            // An option that is not required is put in brackets.
+            const std::string operand =
+                option->get_name(option->get_positional(), false) + make_option_opts(option);
+            operands += ' ' + (option->get_required() ? operand : '[' + operand + ']');
         }
     }
-    const bool hasCommands = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const bool hasCommands = hasSubcommands(*app);
     // The `name` argument is ignored, and the full command path from `fullName` is used instead.
     const std::string text =
         "Usage: " + fullName(*app) + " [OPTION]..." + operands + (hasCommands ? " COMMAND" : "");
@@ -124,19 +128,16 @@
     if (isPositional) {
         return option->get_name(true, false);
     }
+    // Short names come first, then long names, as in "-h, --help".
     std::string names;
-    for (const std::string& name : option->get_snames()) {
-        // Short names come first, then long names, as in "-h, --help".
-        names += (names.empty() ? "-" : ", -") + name;
-    }
-    for (const std::string& name : option->get_lnames()) {
-        names += (names.empty() ? "--" : ", --") + name;
-    }
+    appendNames(names, "-", option->get_snames());
+    appendNames(names, "--", option->get_lnames());
     return names;
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const
 {
+    // The usage line shows this after the name too, as in "FILE..." and "--root DIRECTORY".
     if (option->get_positional()) {
         return option->get_expected_max() > 1 ? "..." : "";
     }
